The test of the report for results stored with an aircraft file compares one centre of gravity, within 0.05 mm, and does so with the reference wing's root leading edge at x = 0. There, aircraft x and the distance from the root leading edge are the same number, so confusing the two goes unnoticed. Please have the test hold all three proposed positions, with their figures, to the report of the run the results came from, also with a fuselage entered. It should also cover a single wing away from x = 0, including its balance. Modellers mark these distances on the model.

The present checks on the stored report look at `refRootLeX`, at `cg[1].x` within 0.05 of 63.8, and at `xLeRef` and `npPercentMac` against the report of the run. Of the three entries in `cg`, these lines check a single figure of a single entry. The smaller automatic margin and the manual margin are not compared, and neither are `margin`, `fromRootLe` or `percentMac` of any entry.

The second weakness is the choice of aircraft. The reference wing's root leading edge is at 0, and `refRootLeX` is also 0 in a `StabilityReport` that nobody has filled in. The check `EXPECT_EQ(r->refRootLeX, 0)` therefore passes even if the stored report never sets the field. With R at 0, `x` and `fromRootLe` of a centre of gravity coincide too: for `cg[1]` both are about 63.8. A report that mixed up the two frames would satisfy the present lines, although the distance from the root leading edge is what a modeller measures on the wing.

For the positions I compare against the report that `makeReport` gives for the same document, instead of writing down more numbers. The run's report is already the yardstick for `xLeRef` and `npPercentMac`, and the stored results are a copy of that run's, so the two reports should agree to double precision. Literal values would need a tolerance for each figure and would have to be reworked whenever the default aircraft changes. The comparison is needed three times, so it goes into one helper, `expectCgOfRun`, which walks `cg` and traces the index, so that a failure says which position is wrong. The existing check on 63.8 stays, because a value independent of `makeReport` is still worth having.

A comparison with the run alone would miss a mistake that both reports share, so the moved wing also gets absolute expectations. I take one wing and put its position field at 100. With a single wing, the reference wing can only be wing 1, and no other wing can overlap it and have its height changed. One wing also selects the other pair of automatic margins, 4 and 8 percent instead of 8 and 16, so I pin those two values as well.

The balance shows best what the new case catches. One reading of 2000 g at 80 mm from the root leading edge puts the weighed centre of gravity at aircraft x 80 when R is 0, so `x_cg` and `fromRootLe` are both 80 and dropping R changes nothing. With the wing at 100, `x_cg` has to be 180 while `fromRootLe` stays 80. In the same way `npFromRootLe` has to be `xnp` minus 100, and `targetX` has to equal `cg[2].x`, because the target is the manual margin's position. A report that left R out would give 80 for `x_cg` and fail.

The fuselage part at present dereferences the result of `storedReport` directly inside the call to `reportBlocks`, so an empty result there would be undefined behaviour instead of a clean test failure. I keep the report in its own variable, assert that it holds a value, and then check that `fuselageEntered` is set while `fuselage` is empty. That is the state behind the line saying that the fuselage's figures need a calculation. The three positions must equal those of `run` here too: the positions with a fuselage belong to `FuselageReport`, and without the lattice's flow there is nothing to shift the plain ones.

The program itself needs no change for this, since every expectation follows from what the report's fields are declared to mean. I use `EXPECT_DOUBLE_EQ` for computed distances and plain equality for the margins and the whole-millimetre wing position. `chooseWingsCount` and `setFieldText` come from the document's own header, which the report's header already includes, so no new include is necessary. The existing checks on the text blocks keep their expectations.

@@ -19,6 +19,18 @@
   return opened;
 }
 
+// All three proposed centres of gravity are those of the run's own report, in every figure.
+void expectCgOfRun(const StabilityReport& stored, const StabilityReport& run) {
+  for (std::size_t i = 0; i < run.cg.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.cg[i].name, run.cg[i].name);
+    EXPECT_DOUBLE_EQ(stored.cg[i].margin, run.cg[i].margin);
+    EXPECT_DOUBLE_EQ(stored.cg[i].x, run.cg[i].x);
+    EXPECT_DOUBLE_EQ(stored.cg[i].fromRootLe, run.cg[i].fromRootLe);
+    EXPECT_DOUBLE_EQ(stored.cg[i].percentMac, run.cg[i].percentMac);
+  }
+}
+
 TEST(StoredReport, GivesThePositionsAndTheBalanceAndSendsTheRestToCalculate) {
   Document doc;
   ASSERT_TRUE(Button4Click(doc));
@@ -36,6 +48,7 @@
   EXPECT_NEAR(r->cg[1].x, 63.8, 0.05);
   EXPECT_DOUBLE_EQ(r->xLeRef, run.xLeRef);
   EXPECT_DOUBLE_EQ(r->npPercentMac, run.npPercentMac);
+  expectCgOfRun(*r, run);
   ASSERT_TRUE(r->balance);
   EXPECT_DOUBLE_EQ(r->balance->staticMargin, run.balance->staticMargin);
 
@@ -51,12 +64,38 @@
 
   // A fuselage's moment comes from the lattice's flow, which a file does not hold.
   doc.fuselage = FuselageInput{{{-200, 0}, {600, 60}}, 0};
-  const std::vector<ReportBlock> withBody = reportBlocks(*storedReport(openedWithResults(doc)), Language::English);
+  const std::optional<StabilityReport> bodied = storedReport(openedWithResults(doc));
+  ASSERT_TRUE(bodied);
+  EXPECT_TRUE(bodied->fuselageEntered);
+  EXPECT_FALSE(bodied->fuselage);
+  expectCgOfRun(*bodied, run);  // the positions stay those without a fuselage
+  const std::vector<ReportBlock> withBody = reportBlocks(*bodied, Language::English);
   ASSERT_EQ(withBody.size(), 5u);
   EXPECT_EQ(withBody[2].lines, std::vector<std::string>{"The fuselage is entered; its figures need a calculation: "
                                                         "press Calculate (F9)."});
   EXPECT_EQ(withBody[3].lines, blocks[3].lines);  // the balance aims where it did without one
 }
 
+// Away from x = 0 the aircraft x and the distance from the root leading edge are different numbers.
+TEST(StoredReport, MeasuresFromTheRootLeadingEdgeOfAMovedWing) {
+  Document doc;
+  chooseWingsCount(doc, 1);
+  setFieldText(doc, FieldKey{1, FieldKind::PositionX, 1}, "100");
+  ASSERT_TRUE(Button4Click(doc));
+  doc.balance = BalanceInputs{{{80, 2000}}, CgTarget::Manual, std::nullopt, std::nullopt};
+  const std::optional<StabilityReport> r = storedReport(openedWithResults(doc));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->refWing, 1);
+  EXPECT_EQ(r->refRootLeX, 100);
+  EXPECT_DOUBLE_EQ(r->npFromRootLe, r->xnp - 100);
+  EXPECT_EQ(r->cg[0].margin, 4);  // the automatic margins of a single wing
+  EXPECT_EQ(r->cg[1].margin, 8);
+  expectCgOfRun(*r, makeReport(*reportBasis(doc), proposalOf(doc), ExtraRuns{}));
+  ASSERT_TRUE(r->balance);
+  EXPECT_DOUBLE_EQ(r->balance->x_cg, 180);
+  EXPECT_DOUBLE_EQ(r->balance->fromRootLe, 80);
+  EXPECT_DOUBLE_EQ(r->balance->targetX, r->cg[2].x);
+}
+
 }  // namespace
 }  // namespace volantis4
